The window tests don't check what happens when the message handler set changes after registration. Please cover adding a handler again under the same owner, which should replace the earlier one. Also cover a handler that removes and adds other handlers while a message is running: the removed one must be skipped, and the added one must wait for the next message. Window.h and MessageHandlerChain.h promise this behaviour, and engine code may rely on it.

The chain test ends with the log at "low;class;" and the window minimised. At that point one added handler, keyed by `low`, still runs in front of the class handler. Nothing after that line asks what a second `addMessageHandler` call with the key `low` does. The declaration in `CWindow` says there is one handler per owner and that adding again replaces it. If a second add kept both handlers, or silently kept the old one, this test would still pass.

The second gap is about timing. `MessageHandlerChain::dispatch` is documented to work on the chain as it was when the pass began. It skips handlers removed meanwhile, and it offers handlers added during the pass only the next message. Handlers on a window can plausibly do this, for example by unhooking another part of the engine in response to a message. A regression would show up as a call into an owner that has already left, or as a new handler seeing a message it should not see, so I want this pinned through `sendMessage` on a real `CWindow`.

For replacement, the end of the chain test is the natural place, because the `low` key, the log and the logging class handler are already set up there. I add a handler under `low` that logs "replaced;", clear the log and send `WM_USER`. The expected result is 5 from the class handler and the log "replaced;class;". If the old handler survived as well, "low;" would appear in the log, and if the second add were ignored, the log would be "low;class;". The window being minimised should not matter, since `sendMessage` calls the window procedure at once.

For changes during a pass, a separate test is clearer than growing the chain test further. The owners are elements of one `char` array, so their addresses ascend and the order is fixed without the `std::less` comparison that unrelated variables need. On `WM_USER` the handler for `owners[0]` removes `owners[1]` and adds a handler for `owners[2]`. Both keys come later than the running one, and that is the case that matters: a pass that walked the live map would reach the new handler within the same message, while a pass over a plain copy would still call the removed one. `WM_USER` must therefore leave just "first;" in the log, and the following `WM_APP` must give "first;added;".

The change has to be limited to `WM_USER`. If the first handler added `owners[2]` again on every message, it would replace that handler during the second pass as well. The replaced handler would then be skipped, "added;" would never be logged, and the test would fail against correct code. I also declare the log before the window, because the handlers outlive the checks and probably still receive `WM_DESTROY` when the window's destructor runs.

@@ -155,6 +155,15 @@
     sendMessage(window.getHandle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_EQ(log, "low;class;");
     EXPECT_TRUE(isIconic(window.getHandle()));
+
+    // Adding again under the same key replaces the handler: the earlier one no longer logs.
+    window.addMessageHandler(low, [&](WindowHandle, uint32_t, WParam, LParam, LResult &) {
+        log += "replaced;";
+        return true;
+    });
+    log.clear();
+    EXPECT_EQ(sendMessage(window.getHandle(), WM_USER, 0, 0), 5);
+    EXPECT_EQ(log, "replaced;class;");
 }
 
 TEST_F(WindowTest, PostedMessagesReachTheHandlersThroughTheQueue) {
@@ -173,6 +182,38 @@
     while (peekMessage(m, true))
         dispatchMessage(m);
     EXPECT_EQ(got, 17u);
+}
+
+TEST_F(WindowTest, HandlersMayRemoveAndAddOthersWhileAMessageRuns) {
+    // Outlives the window, whose handlers write to it.
+    std::string log;
+    CWindow window;
+    ASSERT_FALSE(window.create(0, 0, 320, 240, "Change", "", WS_OVERLAPPEDWINDOW, SW_SHOW, NullWindow));
+    // Elements of one array, so the keys ascend with the index.
+    const char owners[3] = {};
+    window.addMessageHandler(&owners[0], [&](WindowHandle, uint32_t message, WParam, LParam, LResult &) {
+        log += "first;";
+        // Only on WM_USER: adding again on the next message would replace the added handler.
+        if (message == WM_USER) {
+            window.removeMessageHandler(&owners[1]);
+            window.addMessageHandler(&owners[2], [&](WindowHandle, uint32_t, WParam, LParam, LResult &) {
+                log += "added;";
+                return true;
+            });
+        }
+        return true;
+    });
+    window.addMessageHandler(&owners[1], [&](WindowHandle, uint32_t, WParam, LParam, LResult &) {
+        log += "removed;";
+        return true;
+    });
+
+    // The removed handler is skipped at once; the added one waits for the next message.
+    sendMessage(window.getHandle(), WM_USER, 0, 0);
+    EXPECT_EQ(log, "first;");
+    log.clear();
+    sendMessage(window.getHandle(), WM_APP, 0, 0);
+    EXPECT_EQ(log, "first;added;");
 }
 
 TEST_F(WindowTest, HandlersSurviveDestroyAndTheWindowIsListedOnce) {
